The fuzz target for modelled transitions reads fuzzed chunk files through just one kind of block, outlined and lit, and always runs it the same way: one start, six frames, one second. Model, animation and skeleton data therefore never meets an unlit or outline-free block, a screen grab, a replaced texture, a restart under way or a run of several seconds. Let the input's first byte choose among these as well as the file it replaces. Inputs starting with byte 0, 1 or 2 must keep their present meaning; higher first bytes may change theirs.

The target takes one byte from the front of the input, computes `data[0] % 3` from it and uses the result to pick which of the three files the remaining bytes replace. Nothing else depends on that byte. Byte 1, byte 4 and byte 100 all select the animation file and then behave identically, so most of the first byte's values are duplicates of one another.

What follows the choice of file is fixed. `kBlock` is a constant text that always asks for an outline in a dark colour and a light rig with an ambient and a directional term. The run is fixed too: one `EnableRandomTransition`, one `Render` at 0.0, then five at 0.2, which makes one second in all at the normal `transitionSpeed` of 1.0.

That matters because the modelled transition treats its files differently depending on the block. The light, the outline, the screen grab and the replacement texture are all optional in the transitions file. A damaged model set that is only ever lit and outlined says nothing about how the same data fares when packets are prepared without a light, or when the outline code does not walk the positions first. If the outline code stops on bad data, it can also hide whatever would go wrong without it.

The run has the same problem. Animation keys are played at 30 a second, so one second covers about 30 key intervals. A longer animation, including a fuzzed one with a large key count, never gets to its last key. Nor does the target ever start a transition that is already running, although the manager has a rule for that: the running one is cancelled without being reported finished. Starting again after the end is not tried either.

I could write a second fuzz target for the other blocks, but it would need the same scratch disc, the same three files and the same clean-up, and the fuzzer would have to find the interesting file contents twice. I could also let the input supply the block's text. That would turn this into a parser fuzzer and spend most inputs on malformed blocks, while the purpose here is the chunk files. Choosing from a small set of well-formed blocks keeps the effort on the file bytes, and the first byte already has room for the choice.

So I keep `data[0] % 3` for the file and divide the byte by 3 to get a second number. Its remainder by 16 is a set of four option bits, and its quotient by 16, taken modulo 3, selects the run. That is 3 times 16 times 3, or 144 combinations, all of them reached by bytes 0 to 143; the higher bytes repeat some of them. A `static_assert` ties this to the 256 values of a byte, so that adding runs or options later cannot silently make some of them unreachable.

The bits are defined so that zero means today's behaviour. That is why two of them are negative, `kNoOutline` and `kNoLight`, while `kScreenGrab` and `kOwnTexture` add something. It reads slightly less evenly than four positive flags, but bytes 0, 1 and 2 then still give the outlined, lit block and the single six-frame run, so any saved input that starts with one of them still means the same. Saved inputs that start with a higher byte keep their file but may get another block or run, which is the price of using the spare values.

Byte 0 shows the unchanged case. Today it replaces the `.glg` file and runs the fixed block. Under the new lines the file is 0 % 3 = 0, the second number is 0, the options are 0 and the run is the first entry: one start, six frames, steps of 0.2. The text that `BlockText` builds for options 0 has the same lines in the same order as the present `kBlock`.

Byte 100 shows the difference. Today 100 % 3 is 1, so it replaces the `.sanim` file and is otherwise the same as byte 1. With the new lines the file is still 1, but 100 / 3 is 33. The options are 33 % 16 = 1, which is `kNoOutline`, and 33 / 16 = 2 selects the third run: two starts of eight frames each, the first frame of each at 0.0 and the other seven at 1.0. The same animation bytes are now played for up to seven seconds without an outline, and then started again.

The three runs fit one small structure holding the number of starts, the frames per start and the time step, so a single pair of loops serves all of them. The second run starts twice with three frames each, so the second start comes after 0.4 seconds and finds the transition still running unless its animation is shorter than that. The third reaches the end of animations of a few seconds. If the transition ends early, the remaining `Render` calls find the manager idle. The present six-frame loop can already get into that state with a short animation, so I expect no new trouble there.

For the replacement texture I use `MODELED_OUTLINE_TEXTURE`, which the transition's header already names for its outlines, so the target needs no further asset name. The screen grab is armed in the first frame of a run and probably cleared by a later one. Every run draws at least three frames per start, so an armed grab should not carry over into the next input. I leave out the block's `effect` line: it would need the particle system, which probably has to be started first, and a failure there would say nothing about the chunk files. I leave out `program` as well, since it only names the packets' program.

One detail of the present code is worth keeping. The text goes to `AddTransitions` through a `std::vector<char>` of exactly the text's size, with no terminator after it. A sanitizer build can then catch a parser that reads one byte too far. Passing the new `std::string` directly would be shorter but would put a terminating zero behind the text and hide such a read, so I still copy it into the vector.

The comment at the top has to change too, because it says the first byte chooses the file and that the block is always outlined and lit. It should give the arithmetic, since that is what someone needs when reading a crashing input or writing a seed by hand. To check the change, one valid file behind each of the first bytes 0 to 143 should run clean, and bytes 0 to 2 should produce the old block and the old sequence of time steps. Which of the new combinations find anything in damaged files is for the fuzzer to show.

@@ -1,8 +1,10 @@
 // Fuzz target: the chunk files of a modelled transition.  A scratch disc
 // holds the built disc's model set, animation and skeleton of the double-ball
 // transition under the name "fuzz"; the input's first byte chooses which of
-// the three the rest of the input replaces.  A "model" block of that name
-// (outlined and lit, as the disc's) is read, started and run for a few frames
+// the three the rest of the input replaces, what the "model" block of that
+// name asks for and how it is run: byte b stands for file b % 3, block options
+// b / 3 % 16 and run b / 48 % 3, so that 0 to 2 give a block outlined and lit,
+// as the disc's, started once.  The block is read, started and run for a few frames
 // drawn into the views, then deleted; the model store is emptied and a
 // resource mark gives the graphics memory back, so every input loads its
 // files afresh.
@@ -41,17 +43,39 @@
 const char* const kDiscFiles[] = {"/art/transitions/double_ball.glg", "/art/transitions/double_ball.sanim",
                                   "/art/transitions/double_ball.shier"};
 
-const char kBlock[] =
-    "model fuzz_model\n"
-    "  name fuzz\n"
+// What the block asks for, one bit each; with none set it is outlined and lit.
+enum BlockOption {
+  kNoOutline = 1,
+  kNoLight = 2,
+  kScreenGrab = 4,  // grabs the picture in a run's first frame
+  kOwnTexture = 8,  // replaces every packet's first texture
+};
+constexpr int kBlockChoices = 16;
+
+const char kOutlineLines[] =
     "  outline\n"
-    "  outline_colour 16 16 16 255\n"
+    "  outline_colour 16 16 16 255\n";
+const char kLightLines[] =
     "  light\n"
     "    ambient 110 110 110\n"
     "    directional -0.4 0.6 1   255 255 240\n"
     "    scale 0 1\n"
-    "  end\n"
-    "end\n";
+    "  end\n";
+
+// How the block is run: every start draws its first frame at time 0 and each
+// later one a step further on.
+struct Run {
+  int starts;
+  int frames;  // per start
+  f32 step;    // seconds
+};
+constexpr Run kRuns[] = {
+    {1, 6, 0.2f},  // the first second
+    {2, 3, 0.2f},  // started again under way
+    {2, 8, 1.0f},  // several seconds, to the end of most animations, then again
+};
+constexpr int kRunChoices = sizeof kRuns / sizeof kRuns[0];
+static_assert(3 * kBlockChoices * kRunChoices <= 256, "one byte reaches every combination");
 
 std::string g_Folder;
 std::string g_Valid[3];
@@ -73,6 +97,17 @@
   std::fclose(out);
 }
 
+// The transitions-file text of the block with these BlockOption bits.
+std::string BlockText(int options) {
+  std::string text = "model fuzz_model\n  name fuzz\n";
+  if ((options & kOwnTexture) != 0) text += std::string("  texture ") + MODELED_OUTLINE_TEXTURE + "\n";
+  if ((options & kScreenGrab) != 0) text += "  screengrab\n";
+  if ((options & kNoOutline) == 0) text += kOutlineLines;
+  if ((options & kNoLight) == 0) text += kLightLines;
+  text += "end\n";
+  return text;
+}
+
 void SetUpOnce() {
   if (!fuzzgraphics::StartOnce(fuzzgraphics::Drawing::kMatricesAndViews)) return;
   tzInitFileSystem();
@@ -87,12 +122,27 @@
   glplatFrameAllocNextFrame();
 }
 
+// A start after the first finds the transition still running or ended,
+// whichever the run's frames and the animation's length make of it.
+void RunTransition(ScreenTransitionManager* manager, const Run& run) {
+  for (int start = 0; start < run.starts; ++start) {
+    manager->EnableRandomTransition("fuzz_model");
+    for (int frame = 0; frame < run.frames; ++frame) {
+      manager->Render(frame == 0 ? 0.0f : run.step);
+      EndFrame();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   if (size < 1 || size > (1u << 20)) return 0;
   const int replaced = data[0] % 3;
+  const int choice = data[0] / 3;
+  const int options = choice % kBlockChoices;
+  const Run& run = kRuns[choice / kBlockChoices % kRunChoices];
   for (int i = 0; i < 3; ++i) {
     const std::string path = g_Folder + kFiles[i];
     if (i == replaced)
@@ -107,13 +157,11 @@
   ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
   Callback callback;
   manager->m_pCallback = &callback;
-  std::vector<char> text(kBlock, kBlock + sizeof kBlock - 1);
+  // Exactly the text's size, so that a read past its end is caught.
+  const std::string block = BlockText(options);
+  std::vector<char> text(block.begin(), block.end());
   manager->AddTransitions(text.data(), text.size());
-  manager->EnableRandomTransition("fuzz_model");
-  for (int frame = 0; frame < 6; ++frame) {
-    manager->Render(frame == 0 ? 0.0f : 0.2f);
-    EndFrame();
-  }
+  RunTransition(manager, run);
   manager->DeleteAllTransitions();
   ScreenTransitionManager::DestroyInstance();
   g_ModelInventory.Clear();
